The link state tests check PCIe device records only as discovery leaves them in memory. Post-processing does not work from those records: it gets them through their text form in the metric metadata, and these tests never read that text back. A field lost, swapped or narrowed on the way would give wrong port reports while the tests still pass. We want the discovery scenarios for ordinary, PEG, remapped NVMe, VMD and unreadable-register ports to check the records after that trip too, and we want coverage of text that is cut short or malformed.

The records that discovery fills have two lives. During a collection they are `PCIeDeviceRecord` objects in `m_Devices` and `m_GbeDevices`, and the assertions look at them there. Afterwards `writePCIeDeviceRecord` turns a record into text for the metric metadata, and `readPCIeDeviceRecord` rebuilds it for post-processing. The second form is what a report is worked out from, so it deserves the same checks.

The existing helper `recordText` already produces the text, but it is only used to compare one written record with another, as in the comparison of port 0:28.4 with `undamagedOther`. That shows that two records write the same numbers. It says nothing about whether the numbers can be read back into the right fields.

The faults that could slip through are ordinary ones for a long positional format. The text has 75 numbers without names, so two fields exchanged in the reader would go unnoticed by any check of the in-memory record. A 64-bit address read through a narrower type would lose its upper part, and a class value of 0xFFFF read as a byte would become 0xFF.

I want the round trip inside the discovery tests, not in a separate test with an invented record. The scenarios already fill very different groups of fields: cycle routers for the remapped drives, the window and controller addresses for VMD, the override fields for ordinary ports. Reusing them gives real values for each group without a second description of the machine.

Two small helpers are enough. `recordFromItsText` writes a record, reads the text into a fresh `PCIeDeviceRecord` and returns it. `expectTextKeepsEveryNumber` goes through a list and requires that each record gives the same text again after that trip, naming the device and function on failure. Both need `recordText`, so it has to be defined before the first test that uses them, which is why it moves up beside `find`.

Comparing text with text has one blind spot. If the writer left a field out, both texts would lack it in the same way and still be equal. For that reason I also check named fields of the rebuilt record where a scenario is about them: `m_Invalid` for 0:31.0, the override requirement and snoop value for the ordinary port, the router and remap fields for the drives, and the four VMD fields. The number count is pinned separately.

The VMD scenario makes a good concrete example. `m_VmdCtlPciConfigAddr` is `PciTestHardware::config(0, 14, 0)`, which is 0xC0070000 with the window base of 0xC0000000. Today the assertion reads it from the discovered record, so a reader that kept only 16 bits would pass unnoticed. With the new check the rebuilt record would hold 0 in that case, because the low 16 bits of 0xC0070000 are 0, and the comparison would fail.

There is one deliberate exception to the rule that everything survives. The declaration of the writer says that `m_PegMmioOffset` is not carried. The PEG port in that test is configured with an offset of 0x48, and a fresh record read from its text must hold 0 there while `m_IsPeg` stays 1. I state this as an explicit expectation, because otherwise somebody reading the helper could assume that the rebuilt record is a full copy.

For the cases in which one register reads all ones, the table already has what I need. Each case has a `fields` selector and an `expected` list, so I can apply the same selector to the rebuilt record and expect the same list. This matters because the tri-state flags use 2 for a register that gave no reading, and a reader that treated them as plain booleans would turn "unknown" into "yes". The failure message gets a suffix so that it is clear which of the two comparisons failed.

The remaining part is text that does not hold all its numbers. The reader promises to stop at the first missing or malformed number and to leave that field and the later ones as they were. Trying one cut position would leave most of the fields untested, and choosing it by field name would tie the test to the order of the format. Trying every position costs only 75 short reads in each of two variants.

To make every position meaningful, I start from a record whose fields are all 1 and feed it zeros. The opposite choice, a default record fed with ones, is weaker: a stream extraction that fails stores 0 in its target, and a field that already held 0 would hide that. The initial assertion that the record of ones writes exactly 75 ones also pins the count, so a dropped or added number shows up at once.

Take the position after two numbers. The cut text is " 0 0", and the record must then write two zeros followed by 73 ones. The malformed variant is " 0 0 x" followed by 72 zeros, and it must give the same result. Those trailing zeros are there on purpose, since a reader that skipped the bad word and went on would take them and shift the remaining fields. At position 0 the cut text holds no number at all, and the record must stay as it was.

I considered giving the records an equality comparison and using that in place of text. It would have to live with the structure itself, outside these tests, and it would need an exception for `m_PegMmioOffset`. Comparing the written numbers already covers exactly the fields that the format carries, and on a mismatch it prints both rows of numbers, which is enough to find the position that differs.

Nothing about discovery changes, and the existing expectations keep their values. The new assertions rest on the documented contract of the writer and the reader: 75 decimal numbers, each after a blank, in one order, with a stop at the first bad one. I have not checked whether the record format has tests of its own elsewhere. If it does, the cut-short cases may overlap with them a little, but the checks on records that discovery really produces would still be worth having here.

@@ -44,6 +44,31 @@
         }
     }
     return nullptr;
+}
+
+// The text form of a record, to compare every number of it.
+std::string recordText(const PCIeDeviceRecord& record) {
+    std::ostringstream text;
+    writePCIeDeviceRecord(record, text);
+    return text.str();
+}
+
+// The record as post-processing gets it: written as text, then read into a fresh record. The text
+// carries every field but m_PegMmioOffset, which is therefore 0 in the result.
+PCIeDeviceRecord recordFromItsText(const PCIeDeviceRecord& record) {
+    PCIeDeviceRecord read;
+    readPCIeDeviceRecord(read, recordText(record));
+    return read;
+}
+
+// Each record of the list must give the same numbers again after it went through its text. A field
+// that is never written would be missing from both texts, so the tests also check by name the
+// fields that they are about.
+void expectTextKeepsEveryNumber(const std::vector<PCIeDeviceRecord>& records) {
+    for (const PCIeDeviceRecord& record : records) {
+        EXPECT_EQ(recordText(recordFromItsText(record)), recordText(record))
+            << std::to_string(record.m_RpDevice) << "." << std::to_string(record.m_RpFunction);
+    }
 }
 
 // Indexes into m_Devices here rely on the order of the scan: 0 is 0:28.0, 1 is 0:28.4 and 2 is
@@ -125,6 +150,11 @@
 
     // 0:31.0 has no PCI Express capability.
     EXPECT_TRUE(links.m_Devices[2].m_Invalid);
+
+    // Post-processing works from the text of these records, so the text must give them back.
+    expectTextKeepsEveryNumber(links.m_Devices);
+    expectTextKeepsEveryNumber(links.m_GbeDevices);
+    EXPECT_TRUE(recordFromItsText(links.m_Devices[2]).m_Invalid);
 }
 
 // Decodes the base register at 0x60 and its fallback at 0x50, one machine per case, and then
@@ -320,6 +350,15 @@
     EXPECT_EQ(port->m_NSnpOverrideEna, 0);
     EXPECT_EQ(port->m_NSnpOverrideForceEna, 0);
     EXPECT_EQ(port->m_NSnpOverrideReq, 1);
+
+    expectTextKeepsEveryNumber(links.m_Devices);
+    const PCIeDeviceRecord readPort = recordFromItsText(*port);
+    EXPECT_EQ(readPort.m_SnpLatOverrideValue, 0x123);
+    EXPECT_EQ(readPort.m_NSnpOverrideReq, 1);
+    // The MMIO offset of a PEG port, 0x48 here, is the one field that the text does not carry.
+    const PCIeDeviceRecord readPeg = recordFromItsText(*peg);
+    EXPECT_EQ(readPeg.m_IsPeg, 1);
+    EXPECT_EQ(readPeg.m_PegMmioOffset, 0u);
 }
 
 // Override registers that read all ones (a port behind a VMD remap) hold no override: the
@@ -425,8 +464,15 @@
             EXPECT_EQ(record.m_RemapRootPort, 9);
             EXPECT_TRUE(record.m_NvmeRemapCapable);
             EXPECT_EQ(record.m_RpCapL0s, 1);
+            // The router and the drive's id tell the drives apart after the text form as well.
+            const PCIeDeviceRecord read = recordFromItsText(record);
+            EXPECT_EQ(read.m_CycleRouter, record.m_CycleRouter);
+            EXPECT_EQ(read.m_RemappedDeviceId, record.m_RemappedDeviceId);
+            EXPECT_EQ(read.m_RemapRootPort, 9);
+            EXPECT_TRUE(read.m_NvmeRemapCapable);
         }
     }
+    expectTextKeepsEveryNumber(links.m_Devices);
     // m_CycleRouter counts from 1, so routers 0 and 2 are stored as 1 and 3, and the empty router
     // 1 leaves no record.
     EXPECT_EQ(routers, (std::vector<std::pair<int, int>>{{1, 0x0A54}, {3, 0x0A55}}));
@@ -504,8 +550,14 @@
             EXPECT_EQ(record.m_VmdCfgBar, kVmdWindow);
             EXPECT_EQ(record.m_PmCapOffset, 0x80u);
             EXPECT_EQ(record.m_VmdCtlPciConfigAddr, PciTestHardware::config(0, 14, 0));
+            const PCIeDeviceRecord read = recordFromItsText(record);
+            EXPECT_TRUE(read.m_VmdRemapped);
+            EXPECT_EQ(read.m_VmdCfgBar, kVmdWindow);
+            EXPECT_EQ(read.m_PmCapOffset, 0x80u);
+            EXPECT_EQ(read.m_VmdCtlPciConfigAddr, PciTestHardware::config(0, 14, 0));
         }
     }
+    expectTextKeepsEveryNumber(links.m_Devices);
     EXPECT_EQ(vmd, (std::vector<std::string>{"2.0", "2.2"}));
     const PCIeDeviceRecord& port = links.m_Devices.back();
     // The window starts at bus 224, so addresses count buses from there. Device 2, function 2 on
@@ -520,11 +572,34 @@
     EXPECT_EQ(port.m_RpCapL0s, 1);
 }
 
-// The text form of a record, to compare every number of it.
-std::string recordText(const PCIeDeviceRecord& record) {
-    std::ostringstream text;
-    writePCIeDeviceRecord(record, text);
-    return text.str();
+// A record's text is read up to the first number that is missing or malformed: that field and the
+// later ones keep what the record held before.
+TEST(LinkStateCommonTest, ARecordTextIsReadUpToTheFirstMissingOrMalformedNumber) {
+    constexpr std::size_t kNumbers = 75;
+    // The number `count` times, each after a blank as the record's text has it.
+    const auto numbers = [](const char* number, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += std::string(" ") + number;
+        }
+        return text;
+    };
+    // The record holds 1 everywhere and the text brings zeros, so a field set to 0 by a failed
+    // read differs from one that kept its value.
+    PCIeDeviceRecord held;
+    readPCIeDeviceRecord(held, numbers("1", kNumbers));
+    ASSERT_EQ(recordText(held), numbers("1", kNumbers));
+    for (std::size_t taken = 0; taken < kNumbers; ++taken) {
+        const std::string cut = numbers("0", taken);
+        // The good numbers after the malformed one must not be taken either.
+        const std::string malformed = cut + " x" + numbers("0", kNumbers - taken - 1);
+        const std::string expected = cut + numbers("1", kNumbers - taken);
+        for (const std::string& text : {cut, malformed}) {
+            PCIeDeviceRecord record = held;
+            readPCIeDeviceRecord(record, text);
+            EXPECT_EQ(recordText(record), expected) << "text read:" << text;
+        }
+    }
 }
 
 // A configuration word that reads all ones at discovery is no reading: what it describes is
@@ -622,6 +697,8 @@
         // Losing one register must not cost the whole port.
         EXPECT_FALSE(port->m_Invalid) << name;
         EXPECT_EQ(c.fields(*port), c.expected) << name;
+        // What is unknown must still be unknown to post-processing, not a yes or a no.
+        EXPECT_EQ(c.fields(recordFromItsText(*port)), c.expected) << name << ", read from its text";
         EXPECT_EQ(recordText(*find(links.m_Devices, 28, 4)), undamagedOther) << name;
         const std::string errors = env.errors().text();
         const std::string said = std::string("ERROR: pcie-ltr: ") + c.said;
